Some checks in the office report tests can succeed without proving anything. Comparing a block of cells passes when the block read back is shorter than expected, and extra cells in an expected row are ignored. The reader for Excel link locations accepts a quoted name whose last apostrophe is not doubled. The whole-ledger printing test puts its two PDFs in order even when a file name has no job id, and its search for the account name 売上 is satisfied by the descriptions. These cases should fail clearly, because a silent pass hides real output faults.

These checks share one weakness: each can report success on an outcome it is meant to reject. In a test that reads a saved workbook or a printed page, that is worse than a failing check, because nobody looks at a result that passes. I want the helpers to be strict about their own inputs while the values they expect stay as they are.

The first case is `expectRows`. It asks `readValues` for exactly as many rows as are expected, but its loop then runs to `read.rows`, the number of rows that came back. With `firstRow` 6 and six expected rows it asks for rows 6 to 11. If the block came back with five rows, row 11 would be skipped, and if it came back with none, the loop body would not run and the helper would pass. The width has a similar hole: `columns` comes from the first expected row, so a first row of two cells and a second row of three leaves the third cell of the second row uncompared.

I make the expectation set the size. The helper first requires at least one expected row and the same width for all of them, then requires the block to have that many rows and columns, and only then loops up to the expected count. In the six-row example, a five-row block now stops at the size check with 5 against 6 and the starting row in the message. The column check matters too, because `CellBlock::at` multiplies the row by the block's own column count, so a narrower block would be indexed wrongly.

Changing only the loop bound to the expected count is the smaller option, but it is not safe. `CellBlock::at` does no bounds check, so a short block would then be read past its end. The size therefore has to be a fatal assertion. In a `void` helper, that assertion leaves the helper and lets the calling test go on to its other checks, which suits a test that has already paid for an office start.

The second case is the quoted branch of `excelLinkedSheet`. Its comment says that a lone apostrophe inside the quotes makes the location invalid, and that holds for `'a'b'`. It does not hold when the lone apostrophe is the last character of the name. For `'a''!A1` the sheet part is `'a''`. The loop takes the `a`, meets an apostrophe at index 2, and steps with `++at` onto index 3, which is the closing quote. That quote is an apostrophe, so it counts as the second half of a pair, and the function returns `a'` for a location that never closes its quotes.

Two shorter inputs go wrong in the same branch. `'''!A1` returns a single apostrophe as the name, and `''!A1` returns an empty name, although no sheet can be called that. The fix is to cut off the outer quotes first and scan only what lies between them. For `'a''` the inside is `a'`, the step after the apostrophe reaches the end of the string, and the result is `std::nullopt`. A properly doubled `'O'''!A1` has `O''` inside and still gives `O'`.

For the empty name, I require more than two characters before treating the part as quoted. `''` then falls through to the rule for unquoted names, and that rule refuses it because an apostrophe is not a plain character. The alternative is a special return inside the quoted branch, but the rule that follows already gives the right answer.

This reader is pure string handling, so it can be pinned down without starting an office. One test feeds it the quoted form of every sheet name in `kAwkward`, plus a name that ends in an apostrophe and a name that needs no quotes. The other lists locations that must find no sheet: the four malformed ones above, a single apostrophe, unquoted names with a space, a dot, an apostrophe or a leading digit, a location without a sheet and one without a cell. The workbook names probably do not include one that ends in an apostrophe, so I do not expect that test's result to move. What the fix gives is a reader that can be trusted when such a name turns up.

The third case is `jobOf`, which returns -1 for a name without a job id. The printing test compares two such results to decide which PDF was printed first. If both are -1, no swap happens and the files keep the order in which they were found. If only one is -1, that file is placed first, whatever its job was. The test relies on job order to notice a page for 売掛金 between the two, so a guessed order undermines the check.

I let `jobOf` return an empty optional and have the test assert that both ids are there before it compares them. Comparing the optionals directly would compile, but an empty optional sorts before any value, which is the same mistake in another form. The assertion message names both files, so a change in how the queue names its PDFs shows up as that and not as a puzzling text mismatch. Names that end in `-job_12.pdf` and `-job_13.pdf` are ordered exactly as today.

The last case is on the second printed page. The list of expected texts contains 売上, but it also contains 売上A and 当期純売上額, and both of those include 売上. Once the two descriptions are on the page, the search for the account name cannot fail, even if the heading were blank or still showed the first account. I keep the list as it is and add a check that removes the two descriptions from the text and then looks for 売上 again.

That check needs the name's two characters to stay adjacent once whitespace is gone. The heading cell is distributed, but `pageText` strips the spaces, and the first page's 普通預金 is already found in the same way, so this should hold. I prefer it to counting occurrences of 売上, because a count would break as soon as the template or a description gained another one. The changes touch only the tests, so report output stays as it is, and a correct workbook or printout should still pass.

@@ -65,19 +65,25 @@
 // A cell with a hairline on every edge, the usual box around a table cell.
 const std::string kBoxed = "hairline hairline hairline hairline";
 
-// Reads the block starting at firstRow and column 1 in one call, then compares it cell by cell. A
-// failure names the sheet row and the 1-based column.
+// Reads the block starting at firstRow and column 1 in one call, checks its size, then compares it
+// cell by cell. A cell that differs is named by its sheet row and 1-based column.
 void expectRows(LibreOfficeApplication& office, int sheet, int firstRow,
                 const std::vector<std::vector<CellValue>>& rows) {
-    // The width comes from the first expected row, so rows must not be empty and every row must be
-    // at least that wide.
+    // The width comes from the first expected row. A row of another width would have cells that
+    // are never compared, or too few to compare with.
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<CellValue>& row : rows) {
+        ASSERT_EQ(row.size(), rows.front().size()) << "expected rows from row " << firstRow;
+    }
+    const int count = static_cast<int>(rows.size());
     const int columns = static_cast<int>(rows.front().size());
     // For example, firstRow 6 with six expected rows reads rows 6 to 11, columns 1 to the width.
-    const CellBlock read = office.readValues(
-        sheet, CellRange::rows(firstRow, firstRow + static_cast<int>(rows.size()) - 1, 1, columns));
-    // Loops over the rows actually read. If the office returns fewer rows than expected, the rows
-    // it did not return go unchecked.
-    for (int row = 0; row < read.rows; ++row) {
+    const CellBlock read =
+        office.readValues(sheet, CellRange::rows(firstRow, firstRow + count - 1, 1, columns));
+    // A block of another size fails here, before any cell of it is looked up.
+    ASSERT_EQ(read.rows, count) << "rows read from row " << firstRow;
+    ASSERT_EQ(read.columns, columns) << "columns read from row " << firstRow;
+    for (int row = 0; row < count; ++row) {
         for (int column = 0; column < columns; ++column) {
             EXPECT_EQ(read.at(row, column),
                       rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
@@ -193,14 +199,19 @@
     if (location.size() <= cell.size() || !location.ends_with(cell)) return std::nullopt;
     const std::string sheet = location.substr(0, location.size() - cell.size());
     // A quoted name: each doubled apostrophe stands for one. A lone apostrophe inside, as in
-    // 'a'b', makes the location invalid.
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+    // 'a'b' or 'a'', makes the location invalid. The empty '' is left to the rule for unquoted
+    // names, which refuses its apostrophes.
+    if (sheet.size() > 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+        // Without the outer quotes, so that the closing one cannot pass for half of a pair.
+        const std::string inside = sheet.substr(1, sheet.size() - 2);
         std::string name;
-        for (std::size_t at = 1; at + 1 < sheet.size(); ++at) {
+        for (std::size_t at = 0; at < inside.size(); ++at) {
             // The ++at steps onto the second apostrophe of a pair, so that apostrophe is the one
             // appended and the scan goes on after it.
-            if (sheet[at] == '\'' && sheet[++at] != '\'') return std::nullopt;
-            name += sheet[at];
+            if (inside[at] == '\'' && (++at == inside.size() || inside[at] != '\'')) {
+                return std::nullopt;
+            }
+            name += inside[at];
         }
         return name;
     }
@@ -217,6 +228,23 @@
         return std::nullopt;
     }
     return sheet;
+}
+
+// The reader of link locations itself, without an office: the workbook test rests on it.
+TEST(ExcelLinkedSheet, ReadsQuotedAndPlainNames) {
+    for (const AwkwardAccount& account : kAwkward) {
+        EXPECT_EQ(excelLinkedSheet(quoted(account.sheet) + "!A1"), account.sheet);
+    }
+    EXPECT_EQ(excelLinkedSheet("'O'''!A1"), std::string("O'"));
+    EXPECT_EQ(excelLinkedSheet("Ａ預金!A1"), std::string("Ａ預金"));
+}
+
+TEST(ExcelLinkedSheet, FindsNoSheetForAMalformedLocation) {
+    for (const char* location :
+         {"'a'b'!A1", "'a''!A1", "'''!A1", "''!A1", "'!A1", "O'Brien!A1", "My Cash!A1", "A.B!A1",
+          "1月分!A1", "!A1", "'My Cash'"}) {
+        EXPECT_FALSE(excelLinkedSheet(location).has_value()) << location;
+    }
 }
 
 // Fills a template with `fill`, saves it and opens the saved file in the same office: what is
@@ -577,13 +605,14 @@
     EXPECT_EQ(office.readValue(2, 7, 4), text("立替払い"));
 }
 
-// The job id that the queue puts in a PDF's name ("<title>-job_<id>.pdf").
-int jobOf(const QString& path) {
+// The job id that the queue puts in a PDF's name ("<title>-job_<id>.pdf"); nothing when the name
+// holds none.
+std::optional<int> jobOf(const QString& path) {
     // Anchored at the end of the path. The id is the digits between "-job_" and ".pdf".
     static const QRegularExpression job(QStringLiteral("-job_(\\d+)\\.pdf$"));
     const QRegularExpressionMatch match = job.match(path);
-    // Returns −1 when the name does not match. If both PDFs give −1 the order stays as found.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // Where a word stands on a PDF's first page: the top of its box, in points from the top.
@@ -649,8 +678,13 @@
     // In job order: a page for 売掛金 would come between the two.
     QString first = *one;
     QString second = *two;
+    const std::optional<int> jobOfOne = jobOf(*one);
+    const std::optional<int> jobOfTwo = jobOf(*two);
+    // Without both ids the order of the pages would be a guess.
+    ASSERT_TRUE(jobOfOne && jobOfTwo)
+        << "no job id in " << one->toStdString() << " or " << two->toStdString();
     // The lower job id was submitted first. The 普通預金 page is expected to be that one.
-    if (jobOf(second) < jobOf(first)) std::swap(first, second);
+    if (*jobOfTwo < *jobOfOne) std::swap(first, second);
     EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(first), 1);
     EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(second), 1);
 
@@ -663,6 +697,13 @@
     for (const char* expected : {"売上", "300", "売上A", "当期純売上額", "1,000"}) {
         EXPECT_NE(sales.find(expected), std::string::npos) << expected << " in " << sales;
     }
+    // 売上 also stands inside two of the descriptions. With those taken out, what is left must
+    // still show it as the account's name.
+    QString withoutDescriptions = QString::fromStdString(sales);
+    for (const char* description : {"売上A", "当期純売上額"}) {
+        withoutDescriptions.remove(QString::fromUtf8(description));
+    }
+    EXPECT_TRUE(withoutDescriptions.contains(QStringLiteral("売上"))) << sales;
     // Rows 6 and 7 stand where they stood on the first page: the emptied rows kept the
     // template's heights.
     const auto rowSix = std::pair{wordTop(first, "売上A"), wordTop(second, "売上A")};
